The failing-call runs take their step from KVX_EVERY without checking it. A value of 0, or one that is no number, makes the test repeat the first failing run without end. A negative or oversized value can lead to a run in which no call fails, and "10x" is silently taken as 10. An unusable value should instead make the test fail promptly with a message that shows it. Any whole number from 1, however large, should pick sensible calls in ascending order. Usable values, including ones with blanks around them, must pick the same calls as today. Cover the choice of calls with tests.

The test decides which calls to fail with two expressions. The first reads KVX_EVERY and gives it to strtoull with a null end pointer, falling back to the command's own step when the variable is absent. The second is the header of the for loop, which starts at 1, adds every until it reaches last, which is calls - 5, and from there goes on one by one. Both work for an ordinary step, and neither considers any other value.

The worst case is a step of 0. strtoull returns 0 for "0", but also for "abc" and for an empty string, and the null end pointer discards the one sign that nothing was parsed. With 30 calls, last is 25. The loop starts with failing at 1, and since 1 is less than 25 the next value is std::min(1 + 0, 25), which is 1 again. The loop therefore never advances, and each round builds a new AddInSession. Somebody who mistypes the variable gets a test that hangs and gives no reason.

The other end of the range goes wrong too. strtoull accepts a minus sign and negates the result as an unsigned number, so "-1" becomes the largest 64-bit value, and a number that is too large is clamped to that same value. Then failing + every is 1 plus that maximum, which wraps around to 0, and std::min keeps the 0. The second run is thus asked to fail call number 0 of the command.

The server behind the session counts calls from 1 and compares the raised count with the number that is to fail. An offset of 0 from the command's first call means a call that is already over, so nothing fails in that run. ASSERT_FALSE(errors.empty()) then stops the test with a complaint about missing error boxes. That points at the add-in, although the step is at fault.

"10x" is a milder case of the same carelessness: strtoull stops at the x and returns 10. The test runs, but not with what was typed. If I check the value at all, I want to check all of its text, so that whoever sets the variable knows that the step in use is the one that was written.

I split the work into two small functions, because there are two separate questions. StepOf says which step a text means and returns 0 when it means none. CallsToFail says which calls a number of calls and a step lead to. Neither needs a session, so both can be tested on plain values. Patching the loop header in place would be shorter, but it would leave the arithmetic where only a whole Word session can exercise it.

For the parsing I prefer std::from_chars to strtoull with an end pointer. For an unsigned target it does not recognize a minus sign, it reports a value out of range as an error instead of clamping it, and it tells where it stopped. StepOf accepts a number only when there is no error and the end is reached. The price is that a leading plus sign, which strtoull takes, is now refused. I accept that, since a step has no use for a sign.

Blanks need care, though. In a Windows command prompt, "set KVX_EVERY=10 && ..." leaves a blank behind the number, and strtoull ignores it today. A strict parser would turn that working habit into a failure. StepOf therefore trims blanks and tabs at both ends first, so "10 " still gives 10, whereas "1 0" is refused because the parse ends before the text does.

Returning 0 for an unusable text lets one check cover both sources of the step. ASSERT_GT(every, 0u) stands at the start of the test body, ahead of the clean run, and prints the text it was given. A command that was declared with a step of 0 would be stopped there as well. I considered falling back to the command's own step instead, but then a typing error would quietly give a run other than the one that was asked for.

In CallsToFail the wrap is avoided by comparing before adding. While call is below last, the function checks whether every is less than last - call, and only then adds it; otherwise it goes to last. The subtraction cannot wrap, because call is less than last at that point, and the sum stays below last. With 30 calls and the largest step, call 1 is followed directly by 25, and the list is 1 and then 25 to 30.

For usable steps the list has to be what the loop gives today. With 30 calls and a step of 10, the present header visits 1, 11 and 21, then 25, since 31 is cut to last, and then 26 to 30. In the new function, 10 is less than 24 and less than 14 but not less than 4, which gives the same 1, 11, 21 and 25, and the second loop adds the rest. A step of 8 goes from 17 exactly to 25, and 25 must not come twice.

The test requires more than five calls, and its comment justifies this by the subtraction. CallsToFail now handles small numbers itself: with five calls or fewer, last is 1 and each call is taken. The assertion stays, because a command that makes so few calls has probably not done its work, but its comment has to give that reason. The precondition that remains is a step above 0, and the assertion at the start of the test body guarantees it.

With the calls in a vector, the separate counter tried has no purpose. The vector takes over the name, the increment in the loop goes, and the summary prints its size. The printed sentence stays as it is. The summary comes after the loop, which an ASSERT leaves by returning, so whenever the line is printed, the size equals the number of runs that were made.

The tests pin exact lists for an ordinary step, for a step that lands on the beginning of the last calls, for a step of 1, and for six calls, where the first call is already among the last. Large steps up to UINT64_MAX must give the short list. A sweep over call counts and steps checks that a list starts at 1, ends at the last call, ascends strictly and leaves no gap wider than the step. For texts, the tests list accepted and refused ones, among them "0", "-1", "10x" and a number too large for 64 bits.

@@ -5,14 +5,22 @@
  * parts after Remove indexing. The same command then runs in fresh sessions, each failing a
  * different call counted from after Start. Person answers every window by going on, and "Update
  * only?" with Yes.
+ * KVX_EVERY, a whole number from 1, sets the step from one failing call to the next in place of the
+ * command's own; with any other value in it the tests of the commands fail and say so.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AddInSession.h"
 #include "hosts/win32/Wide.h"
@@ -98,6 +106,30 @@
   return names;
 }
 
+/// The step that a text means, blanks around it left out. @return 0 when it is no whole number from 1
+std::uint64_t StepOf(std::string_view text) {
+  // "set KVX_EVERY=10 && ..." leaves a blank behind the number.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == text.npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t step = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc() && stopped == end ? step : 0;
+}
+
+/// Which of a command's calls fail in turn, numbered from 1: each so many'th, and each of the last six, where Word's
+/// state is put back. With 30 calls and every 10 these are 1, 11, 21, 25, 26, 27, 28, 29 and 30.
+/// @param every not 0, with which it would not come to an end
+std::vector<std::uint64_t> CallsToFail(std::uint64_t calls, std::uint64_t every) {
+  const std::uint64_t last = calls > 5 ? calls - 5 : 1;
+  std::vector<std::uint64_t> failing;
+  // Compares with what is left before it adds: the sum with a very large step would wrap around.
+  for (std::uint64_t call = 1; call < last; call = every < last - call ? call + every : last) failing.push_back(call);
+  for (std::uint64_t call = last; call <= calls; ++call) failing.push_back(call);
+  return failing;
+}
+
 /// A Word of which one call fails, whichever it is.
 class FailingWord : public testing::Test {
  protected:
@@ -160,6 +192,9 @@
 };
 
 TEST_P(FailingCommand, EndsWithAMessageAndLeavesWordAsItWas) {
+  const char* const given = std::getenv("KVX_EVERY");
+  const std::uint64_t every = given != nullptr ? StepOf(given) : GetParam().every;
+  ASSERT_GT(every, 0u) << "KVX_EVERY has to be a whole number from 1, but is: " << given;
   std::uint64_t before = 0;
   std::uint64_t calls = 0;
   std::map<std::string, int> state;
@@ -178,18 +213,11 @@
     EXPECT_TRUE(word.Click(u"&Remove indexing"));
     cleaned = word.Parts();
   }
-  // Keeps last = calls - 5 from wrapping around below zero.
+  // With fewer calls the command cannot have done its work.
   ASSERT_GT(calls, 5u);
   std::map<std::wstring, int> endings;
-  const char* const step = std::getenv("KVX_EVERY");
-  const std::uint64_t every = step != nullptr ? std::strtoull(step, nullptr, 10) : GetParam().every;
-  std::uint64_t tried = 0;
-  // At the end Word's state is put back: there each call fails.
-  const std::uint64_t last = calls - 5;
-  // Steps by every up to last, then fails each call after it: with 30 calls and every 10 it fails
-  // 1, 11, 21, 25, 26, 27, 28, 29 and 30.
-  for (std::uint64_t failing = 1; failing <= calls;
-       failing = failing < last ? std::min(failing + every, last) : failing + 1) {
+  const std::vector<std::uint64_t> tried = CallsToFail(calls, every);
+  for (const std::uint64_t failing : tried) {
     AddInSession word(Document());
     word.Start();
     // The offset makes failing count from the command's first call.
@@ -199,7 +227,6 @@
     const std::string failed =
         std::to_string(failing) + " " + std::string(word.context->failed.begin(), word.context->failed.end());
     SCOPED_TRACE(failed);
-    ++tried;
     // Only the boxes of this run, after the count taken before the click.
     const std::vector<std::wstring> errors = Errors(seen);
     ASSERT_FALSE(errors.empty());
@@ -221,7 +248,7 @@
     // Must match the clean run's parts after Remove indexing.
     EXPECT_EQ(Different(word.Parts(), cleaned), "");
   }
-  std::cout << "  " << calls << " calls, " << tried << " of them failed in turn\n";
+  std::cout << "  " << calls << " calls, " << tried.size() << " of them failed in turn\n";
   for (const auto& [title, count] : endings) std::cout << "  " << count << " ended with \"" << Narrow(title) << "\"\n";
 }
 
@@ -253,4 +280,51 @@
   }
 }
 
+using Calls = std::vector<std::uint64_t>;
+
+TEST(FailingCalls, ComeInStepsAndThenOneByOne) {
+  EXPECT_EQ(CallsToFail(30, 10), (Calls{1, 11, 21, 25, 26, 27, 28, 29, 30}));
+  // A step that ends where the last calls begin does not bring that call twice.
+  EXPECT_EQ(CallsToFail(30, 8), (Calls{1, 9, 17, 25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(CallsToFail(8, 1), (Calls{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Here the first call is one of the last already.
+  EXPECT_EQ(CallsToFail(6, 10), (Calls{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(FailingCalls, GoStraightToTheLastOnesWithALargeStep) {
+  for (const std::uint64_t every : Calls{24, 400, UINT64_MAX - 1, UINT64_MAX}) {
+    EXPECT_EQ(CallsToFail(30, every), (Calls{1, 25, 26, 27, 28, 29, 30})) << every;
+  }
+}
+
+TEST(FailingCalls, AscendFromTheFirstToTheLastWithoutAWiderGap) {
+  for (std::uint64_t calls = 1; calls <= 40; ++calls) {
+    for (const std::uint64_t every : Calls{1, 2, 7, 34, 35, 400, UINT64_MAX}) {
+      SCOPED_TRACE(std::to_string(calls) + " calls, every " + std::to_string(every));
+      const Calls failing = CallsToFail(calls, every);
+      ASSERT_FALSE(failing.empty());
+      EXPECT_EQ(failing.front(), 1u);
+      EXPECT_EQ(failing.back(), calls);
+      for (std::size_t i = 1; i < failing.size(); ++i) {
+        ASSERT_GT(failing[i], failing[i - 1]);
+        EXPECT_LE(failing[i] - failing[i - 1], every);
+      }
+    }
+  }
+}
+
+TEST(FailingStep, IsAWholeNumberWithBlanksAroundIt) {
+  EXPECT_EQ(StepOf("1"), 1u);
+  EXPECT_EQ(StepOf("120"), 120u);
+  EXPECT_EQ(StepOf("10 "), 10u);
+  EXPECT_EQ(StepOf(" \t10"), 10u);
+  EXPECT_EQ(StepOf("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(FailingStep, IsNothingElse) {
+  for (const char* const text : {"", " ", "0", "abc", "10x", "x10", "1 0", "1.5", "-1", "18446744073709551616"}) {
+    EXPECT_EQ(StepOf(text), 0u) << '"' << text << '"';
+  }
+}
+
 }  // namespace
